The calibration tests cannot make just one of the two records fail when a product uses the same command for both and tells them apart only by sub-code. The fake controller's failures go by command or by count, and a record it does not hold is answered with an empty payload, although the comment says otherwise. Please let a test silence or refuse a single address. For each known product, cover a lost X or a lost Y, on read and on write: the call reports failure, the other record still moves, the switches close, and the next healthy call succeeds.

The fake controller in these tests picks its answers by address: `records` is keyed by the command byte and the sub-code byte together. Failures are coarser. The base `FakeController` keeps `faults` by command alone, and `failingWrites` simply counts down over whichever feature writes come next. So a test can stage different data at 14.00 and 14.01, but it cannot make one of them fail while the other works.

That matters because the products with IDs 0x0A31 and 0x0A41 keep both records under one command. They read X and Y at 14.00 and 14.01, and write them at 15.00 and 15.01. A fault on command 0x14 takes both records down at once. The product 0x0A07 uses a separate command per record, so only there does a per-command fault separate X from Y.

The write side has a similar limit. `failingWrites` always hits the earliest writes, so it can take out the switches and X, but it cannot let them through and then stop Y. A library that dropped the result of the second record, or skipped the closing switches after a late failure, is the kind of mistake I want these tests to catch for every known product.

The comment on `records` is also misleading. It says that a pair without an entry gets no answer staged at all. What `SetFeature` does is erase the payload for that command and hand the report on, and the base class then builds a well-formed reply with an empty payload. Leaving a record out is therefore not a way to play a controller that stays quiet, and a reader who trusts the comment would write a test that checks something else.

Take a read of X for 0x0A31 with nothing staged at 14.00. Today the report with command 0x14 and sub-code 0x00 finds no record, `payloads` loses its entry for 0x14, and the reply comes back valid but empty. If I set a `Silent` fault on 0x14 instead, the request at 14.01 goes unanswered too. Neither setup describes a controller that loses X alone.

I add two sets of addresses to the fake, `silent` and `refused`, because a lost record can fail in two distinct ways. A silent address accepts the report and never replies, which is the natural failure for a read. A refused address fails the feature write itself, which is the failure for a set that does not depend on whether the library waits for a reply to it. I believe it probably does wait, but the write cases should not rest on that guess.

For silence I reuse the base class's own mechanism. It composes the reply while it takes the request, so a `Silent` fault only has to stand for the duration of that one `SetFeature` call. I copy `faults`, set the command's entry, forward the report and put the copy back. A fault that a test sets by command thus keeps working as before, and the next request on the same command but another sub-code is not affected.

Overriding `GetFeature` to withhold the reply would be the other route. It would have to work out which request the pending reply belongs to, and repeat checks that the base class already makes. Changing `faults` itself to go by address is not attractive either, since it lives in a shared header that other tests probably use. Both sets start empty, so a test that does not fill them sees the same answers as today.

A refusal returns false before the base class sees the report. I still increment `featureWrites`, because a refused attempt is a device call like any other and `DeviceCalls()` should count it. The request is not added to `requests`, which matches how the base class treats writes that fail through `failingWrites`. I limit the refusal to the controller's own handle, so a report on a foreign handle still goes through the base class's check.

An unanswered read raises a question about the expected sequence: the library may ask again before it gives up. I do not want to fix the number of repeats here, because it is not what these cases are about. `SentWithoutRepeats` takes the output of `Sent` and collapses neighbouring equal lines. The order of the two records and the switches around them is still compared in full, while five identical requests for 14.00 and a single one look the same.

The facts per product go into one table, `kKnownProducts`: the four addresses, the expected lines for reading and writing, and the switches on either side. Each of the two new tests walks that table and fails X first, then Y. I keep the expected lines as literal text instead of formatting them from the addresses, so that a mistake in an address cannot quietly produce a matching expectation.

With the new option, the read of X for 0x0A31 comes out differently. With `silent` holding 14.00 and both records staged, that request gets no reply and the one at 14.01 returns Y. `GetCalibPara` should return 0, the caller's X should stay as passed in and Y should arrive. The collapsed sequence is 71.00 and 71.01 on, the two gets, then 71.00 and 71.01 off. Swapping the silent address to 14.01 mirrors the result. For a write with 15.01 refused, `Sent` lists five lines: the two switches on, `set 15.00 #58`, and the two switches off. I also compare the payload that went through with the record it should carry, because the printed line shows only its length and would not reveal that X had been sent in Y's place.

Each case ends by clearing the failure and calling again. The second call has to return 1 and move both records, which shows that the failure belonged to the address and that the fake restored its state. It also protects the next pass of the loop, since all passes share one controller. The request list is cleared before each sequence that is compared, for the same reason.

The result of 0 when only Y fails follows the library's general convention of 1 on success and 0 on failure, and the documented behaviour of `Get_Calib_Params`, which returns 1 only when both records were transferred. I leave out a failing switch on its own. The header says that the outcome of the switches is ignored for the handle-only accessors, and whether `GetCalibPara` and `SetCalibPara` fall under that sentence still has to be checked. Beyond that, the file needs `<algorithm>` for `std::unique` and `<set>` for the two address sets, and the comments on `records` and `SetFeature` have to state what now happens.

@@ -2,12 +2,14 @@
 // which bracket, and what each record receives; then the same through the real driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +32,16 @@
     // product cannot be read. The product ID can be changed per case to pick which commands the
     // library should send.
     std::optional<platform::HidAttributes> attributes = platform::HidAttributes{0x4B1D, 0x0A31, 0x0100};
-    // The key is (command byte, sub-code byte). A (command, sub-code) pair with no entry gets no
-    // answer staged at all.
-    std::map<std::pair<std::uint8_t, std::uint8_t>, Bytes> records;
+    // Where a request goes: (command byte, sub-code byte).
+    using Address = std::pair<std::uint8_t, std::uint8_t>;
+    // The record held at each address. An address with no entry is answered with an empty payload.
+    std::map<Address, Bytes> records;
+    // Requests to these addresses are taken, but no reply comes. The base class's faults go by
+    // command alone; this singles out one of two records that share a command.
+    std::set<Address> silent;
+    // Reports to these addresses are refused: the feature write itself fails, every time, and the
+    // request is not listed among the requests.
+    std::set<Address> refused;
 
     // The controller answers only for its own handle, so a call on any other handle finds no
     // attributes.
@@ -44,14 +53,30 @@
     // A full-size report that starts with the packet marker carries the command in byte 2 and the
     // sub-code in byte 4. The matching record is staged as the reply for that command. With no
     // match, any earlier reply is erased, so a stale record cannot answer a later read. The report
-    // then goes on to FakeController::SetFeature, whose result is returned.
+    // then goes on to FakeController::SetFeature, whose result is returned. Only a report to a
+    // refused address stops here.
     bool SetFeature(platform::Handle handle, std::span<const std::uint8_t> report) override {
         if (report.size() == kFeatureReportSize && report[0] == kPacketStart) {
-            const auto record = records.find({report[2], report[4]});
+            const Address address{report[2], report[4]};
+            if (handle == device && refused.contains(address)) {
+                // Still a device call, so it counts as one.
+                ++featureWrites;
+                return false;
+            }
+            const auto record = records.find(address);
             if (record != records.end())
                 payloads[report[2]] = record->second;
             else
                 payloads.erase(report[2]);
+            if (silent.contains(address)) {
+                // The reply is composed while the request is taken, so the command's fault has to
+                // stand for this one call only.
+                const auto commandFaults = faults;
+                faults[address.first] = Fault::Silent;
+                const bool taken = FakeController::SetFeature(handle, report);
+                faults = commandFaults;
+                return taken;
+            }
         }
         return FakeController::SetFeature(handle, report);
     }
@@ -79,6 +104,14 @@
         }
         return sent;
     }
+
+    // Sent(), with a request that directly repeats the one before it listed once: how often the
+    // library asks again when no reply comes does not matter to the order of the requests.
+    std::vector<std::string> SentWithoutRepeats() const {
+        std::vector<std::string> sent = Sent();
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        return sent;
+    }
 };
 
 // Each record is told apart byte for byte: Record(100) holds coefficients 100 through 109 and
@@ -127,6 +160,24 @@
     for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
 }
+
+// Where each known product keeps its two records, the lines their transfers print as (X first),
+// and the switches around them.
+struct KnownProduct {
+    std::uint16_t productId;
+    CalibrationController::Address getX, getY, setX, setY;
+    std::vector<std::string> read, write;
+    std::vector<std::string> on, off;
+};
+
+const std::vector<KnownProduct> kKnownProducts = {
+    {0x0A31, {0x14, 0x00}, {0x14, 0x01}, {0x15, 0x00}, {0x15, 0x01},
+     {"get 14.00", "get 14.01"}, {"set 15.00 #58", "set 15.01 #58"}, kBracketOn, kBracketOff},
+    {0x0A41, {0x14, 0x00}, {0x14, 0x01}, {0x15, 0x00}, {0x15, 0x01},
+     {"get 14.00", "get 14.01"}, {"set 15.00 #58", "set 15.01 #58"}, kBracketOn, kBracketOff},
+    {0x0A07, {0x2D, 0x80}, {0x2B, 0x80}, {0x2E, 0x80}, {0x2C, 0x80},
+     {"get 2D.80", "get 2B.80"}, {"set 2E.80 #58", "set 2C.80 #58"}, {"set 71.80 01"}, {"set 71.80 00"}},
+};
 
 // The 0x0A31 and 0x0A41 products read with 14 and write with 15, inside the two-switch bracket.
 // 0x0A07 reads X with 2D and Y with 2B, writes with 2E and 2C, and uses the single switch 71.80.
@@ -217,6 +268,58 @@
     EXPECT_EQ(controller.Sent(), Join({{"set 15.01 #58"}, kBracketOff}));
 }
 
+// Either record can go unanswered alone, even where both share a command. The call fails, the other
+// record arrives, and the bracket is closed.
+TEST_F(CalibPara, AnUnansweredRecordDoesNotKeepTheOtherFromBeingRead) {
+    for (const KnownProduct& product : kKnownProducts) {
+        for (const bool losesX : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << product.productId << " loses " << (losesX ? "X" : "Y"));
+            controller.attributes->ProductId = product.productId;
+            controller.records = {{product.getX, BytesOf(x)}, {product.getY, BytesOf(y)}};
+            controller.silent.insert(losesX ? product.getX : product.getY);
+            controller.requests.clear();
+
+            _DEVICE_CALIB_PARAS readX = untouched, readY = untouched;
+            EXPECT_EQ(GetCalibPara(controller.device, readX, readY), 0);
+            EXPECT_TRUE(Same(readX, losesX ? untouched : x));
+            EXPECT_TRUE(Same(readY, losesX ? y : untouched));
+            EXPECT_EQ(controller.SentWithoutRepeats(), Join({product.on, product.read, product.off}));
+
+            // Once the address answers again, both records arrive.
+            controller.silent.clear();
+            EXPECT_EQ(GetCalibPara(controller.device, readX, readY), 1);
+            EXPECT_TRUE(Same(readX, x));
+            EXPECT_TRUE(Same(readY, y));
+        }
+    }
+}
+
+// The same for writing: one record's report is refused at every try, and the other still goes out
+// whole, inside the bracket.
+TEST_F(CalibPara, ARefusedRecordDoesNotKeepTheOtherFromBeingWritten) {
+    for (const KnownProduct& product : kKnownProducts) {
+        for (const bool losesX : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << product.productId << " loses " << (losesX ? "X" : "Y"));
+            controller.attributes->ProductId = product.productId;
+            controller.refused.insert(losesX ? product.setX : product.setY);
+            controller.requests.clear();
+
+            EXPECT_EQ(SetCalibPara(controller.device, x, y), 0);
+            // The refused record is not among the requests, so one line stands between the switches.
+            EXPECT_EQ(controller.Sent(), Join({product.on, {product.write[losesX ? 1 : 0]}, product.off}));
+            ASSERT_EQ(controller.requests.size(), product.on.size() + 1 + product.off.size());
+            const _DEVICE_CALIB_PARAS& written = losesX ? y : x;
+            EXPECT_EQ(std::memcmp(controller.requests[product.on.size()].payload, &written, sizeof written), 0);
+
+            // Once the address takes reports again, both records go out.
+            controller.refused.clear();
+            controller.requests.clear();
+            EXPECT_EQ(SetCalibPara(controller.device, x, y), 1);
+            EXPECT_EQ(controller.Sent(), Join({product.on, product.write, product.off}));
+        }
+    }
+}
+
 // With no attributes the product cannot be chosen. An invalid or null handle is refused before any
 // device call.
 TEST_F(CalibPara, NothingIsSentWithoutAttributesOrAHandle) {
